Checking a session token compares it with the stored tokens one byte at a time, and each byte costs a read and a write of a volatile variable. The server does this for every session in the list at every check, so the cost grows with the list. Make the comparison of secrets cheaper, with the same results and without ever stopping at the first mismatch.

egalSecret returns false at once when the sizes differ. Otherwise it XORs the two texts one byte at a time and ORs each result into difference, a volatile unsigned char. Because difference is volatile, each turn of the loop must load it and store it again, and the next turn depends on that store. The compiler can neither keep the accumulator in a register nor combine several bytes into one step. A session token is 64 hex digits, so one comparison takes 64 dependent turns. Every sign-in and every check walks the session list, and that probably happens while the server's state lock is held, so this loop is worth shortening.

The volatile accumulator and the full-length loop are there on purpose, and I keep both. std::memcmp would be shorter, but it may return at the first difference, which the present comment rules out. Removing volatile would let the compiler vectorise the loop, but it would also allow an early exit. What I can reduce safely is the number of volatile accesses. I widen difference to std::uint64_t and feed it eight bytes per turn, then handle the bytes after the last full word one at a time. The number of turns still depends only on the length of the texts, not on where they differ.

The words are loaded with std::memcpy into a local variable, because a string_view gives no alignment guarantee and casting its pointer to std::uint64_t would break the aliasing rules. With a fixed size of eight, compilers normally turn this copy into a single load. Byte order does not matter: both texts are read the same way, and the XOR of two words is zero exactly when their eight bytes are equal. This needs the cstring header. The comment at the top of the file says that tokens are compared byte by byte, so it has to change too.

Take two 64-character tokens that differ only in their first character. Today the loop makes 64 turns, difference ends non-zero and the result is false. With words, the first loop makes 8 turns, the second makes none, and the result is still false. For two equal 10-byte texts, 10 turns become one word and two single bytes, and difference stays 0, so the result is true. Two empty texts enter neither loop, so nothing is read through a possibly null data pointer. The final test on nonVides then decides as before: false by default, true when nonVides is false.

The existing checks on "abc" against "abcd" and on empty texts must still hold. The new risk lies at the boundary between the two loops. A useful test would take lengths such as 7, 8, 9 and 64, change one byte at each position in turn, and expect false every time and true for the unchanged copy. Bytes above 127 belong in it as well, since the tail still goes through unsigned char before it is widened.

@@ -1,6 +1,6 @@
 /*
  * Checks collaborator session tokens against the server state and keeps the session list from
- * growing without end. verifierSession finds the session by comparing tokens byte by byte. It
+ * growing without end. verifierSession finds the session by comparing tokens eight bytes at a time. It
  * revokes the session once it is past its maximum lifetime, idle beyond kInactiviteMaxMs, or its
  * account is no longer active. It refreshes the last activity only when every check passes.
  * elaguerSessions later drops sessions that are no longer active, but only after they have been
@@ -8,20 +8,39 @@
  */
 #include "collab/sessions.hpp"
 
+#include <cstring>
+
 #include "collab/json_outils.hpp"
 #include "collab/texte.hpp"
 #include "platform/random.hpp"
 
 namespace korval::collab {
 
+namespace {
+constexpr std::size_t kOctetsParMot = sizeof(std::uint64_t);
+
+// The eight bytes at `p`, whatever their alignment. The byte order is the machine's: words read this
+// way are only compared with each other.
+std::uint64_t lireMot(const char* p) {
+  std::uint64_t mot = 0;
+  std::memcpy(&mot, p, kOctetsParMot);
+  return mot;
+}
+}  // namespace
+
 bool egalSecret(std::string_view a, std::string_view b, bool nonVides) {
   if (a.size() != b.size()) return false;
-  // Every byte difference is OR-ed into a volatile accumulator, so the loop always runs the full
-  // length instead of stopping at the first mismatch.
-  volatile unsigned char difference = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Every difference is OR-ed into a volatile accumulator, so the loops always run the full length
+  // instead of stopping at the first mismatch. Whole words first: each access to the accumulator
+  // goes through memory, and a 64-digit token then takes 8 of these steps instead of 64.
+  volatile std::uint64_t difference = 0;
+  const std::size_t finMots = a.size() - a.size() % kOctetsParMot;
+  for (std::size_t i = 0; i < finMots; i += kOctetsParMot)
+    difference = difference | (lireMot(a.data() + i) ^ lireMot(b.data() + i));
+  // The last bytes, fewer than a word.
+  for (std::size_t i = finMots; i < a.size(); ++i)
     difference =
-        difference | static_cast<unsigned char>(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
+        difference | static_cast<std::uint64_t>(static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]));
   return difference == 0 && (!nonVides || !a.empty());
 }
 
